When the reader of a shell command's output gives up early, for example because the session ends while the command runs, the door closes the pipe and then waits for the command however long it takes. A command that goes on writing dies of SIGPIPE, but one that has gone quiet, or is stopped, can hold up the door's ending indefinitely. An abandoned command should get a few seconds to finish by itself, then be asked to terminate, and be killed if it ignores that. Commands whose output is still being read must run as long as they do today.

The weak point is the destructor of `Child`. It closes the read end of the pipe and, if `pid` is still positive, calls `wait_for(pid)`. The comment above the struct says when this matters: an output callback throws, the reader gives up early, and the child is still waited for. Endings and errors in this program travel as thrown objects, so a session that ends while a command is writing can probably take this path.

Closing the pipe only helps with a child that writes again, because only a write raises SIGPIPE. A child that sleeps, computes or waits on something else never notices that its reader is gone. A stopped child is worse, because it does nothing at all until somebody continues it. In these cases the destructor sits in a wait without a limit, and the stack cannot unwind any further.

Take the tail `/C echo hi; sleep 3600` with a callback that throws on its first call. Today the callback gets `hi` and throws, the pipe is closed, and the destructor waits for the interpreter, which is about an hour. With the new code the destructor waits 5000 ms, sends SIGTERM, and normally reaps the interpreter right after that. With `/C yes` nothing noticeable changes: the next write fails with SIGPIPE and the first wait sees the end almost at once.

I want three stages rather than an immediate kill. A command that has printed its last line may still be saving a file, and today it is allowed to finish that. Five seconds of grace keeps this working for ordinary short commands, SIGTERM then gives a longer one the chance to clean up, and SIGKILL after another 2000 ms guarantees that a command ignoring SIGTERM does not win. A command that needs more than five quiet seconds after its reader has left is now cut short, and that is the intended difference.

The simplest alternative is to drop the wait and leave the child running. That would leave a zombie for as long as the door lives, and a command nobody reads could go on working in the door's directory after the session. The other obvious route is a time limit inside `wait_with_output`, but that would also hit commands whose output is still wanted, and a long, quiet command is legitimate there. The limit belongs only where the reader has already gone, and that is the destructor.

For the timed wait I use what the code already has. `child_end_fd` becomes readable when a child ends, so `ended_within` can poll it with the time that is left instead of sleeping in fixed steps. It looks with `waitpid` first and polls afterwards, so an end that comes between the two leaves the descriptor readable and the poll returns immediately. A leftover count from an earlier child costs one extra turn of the loop, since the descriptor is drained and the child is looked at again. The deadline is taken from `steady_clock`, so neither interruptions by signals nor a changed system time stretch the wait.

`wait_with_output` already contains two pieces that the timed wait needs as well. One is the `WNOHANG` look, in which an interrupted call counts as not ended and any other failure counts as ended with status -1. The other is the 50 ms cap on the poll timeout when there is no eventfd. I move them into `has_ended` and `end_poll_timeout`, so both loops follow the same rules. The results in `wait_with_output` stay the same: a finished child gives its `exit_status`, a failed wait gives -1, and a timeout of -1 stays -1 as long as the descriptor exists.

The case without the descriptor deserves a check of its own. `poll` ignores a negative descriptor and simply sleeps for its timeout, so without the cap `ended_within` would sleep through the whole grace period even if the child ended at once. With the cap it looks again after at most 50 ms. The remaining time is at most 5000, so converting it to `int` is safe.

The stopped child needs one more signal. SIGTERM stays pending on a stopped process until it is continued, so I send SIGCONT right after it. Without that, such a child would always reach the SIGKILL stage, even though it would have ended properly. Reusing the pid is no danger here: the child has not been reaped while `ended_within` returns false, so the number still belongs to it when the signals are sent.

The signals go to the interpreter alone. A command runs in the door's own process group, so signalling the group would hit the door as well. If the interpreter has started another program and not replaced itself with it, that program may live on after the interpreter is terminated. This matches how the door treats jobs left behind by a command that ends normally, which it does not wait for either.

All of this runs in a destructor, usually while an exception is in flight, so nothing in it may throw. The new functions use only system calls and clock arithmetic, and they allocate nothing. The last `wait_for` after SIGKILL still has no limit, but a killed process can normally only be delayed there by the kernel itself. The normal path is not affected, because `wait_with_output` sets `child.pid` to -1 as soon as the end is seen.

A test should use a callback that throws and measure how long the exception takes to arrive. With `/C echo hi; sleep 60` it should arrive well before the sixty seconds are over, and with `/C trap '' TERM; echo hi; sleep 60` it should still arrive, only about two seconds later. A third case should let the command write a marker file one second after its line and check that the file exists, which pins down the grace period. A fourth should run a quiet command of more than seven seconds with a callback that does not throw, and expect its own exit status.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,16 @@
         if (errno != EINTR) return -1;
     }
     return exit_status(st);
+}
+
+// Looks once, without waiting, whether the child has ended; if so, `status` is its exit status
+// (-1: there is no such child to wait for).
+bool has_ended(pid_t pid, int& status) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    status = r < 0 ? -1 : exit_status(st);
+    return true;
 }
 
 // ---- the end of a child, as something poll() can wait on
@@ -119,6 +130,45 @@
 void drain(int fd) {
     uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// The timeout for a poll() that waits on child_end_fd: without the descriptor of ends (no
+// eventfd) the end is looked for now and then.
+int end_poll_timeout(int timeout) {
+    if (child_end_fd < 0 && (timeout < 0 || timeout > 50)) return 50;
+    return timeout;
+}
+
+// Waits at most `ms` milliseconds for the child; whether it has ended (and is reaped).
+bool ended_within(pid_t pid, int ms) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        int status = 0;
+        if (has_ended(pid, status)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd end = {child_end_fd, POLLIN, 0};
+        if (::poll(&end, 1, end_poll_timeout(static_cast<int>(left.count()))) > 0)
+            drain(child_end_fd);
+    }
+}
+
+// How long a command that nobody reads any more may go on by itself, and how long it then has
+// to end after SIGTERM before it is killed.
+constexpr int AbandonedGraceMs = 5000;
+constexpr int TerminateGraceMs = 2000;
+
+// Sees a command that nobody reads any more to its end, in a bounded time. Only the interpreter
+// is signalled: it shares the door's process group.
+void end_abandoned(pid_t pid) {
+    if (ended_within(pid, AbandonedGraceMs)) return;
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT); // a stopped child takes SIGTERM only once it is continued
+    if (ended_within(pid, TerminateGraceMs)) return;
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
 }
 
 // ---- starting a child
@@ -184,13 +234,14 @@
 
 // A started child and the read end of its output pipe: when the reader gives up early (an
 // output callback that throws), the pipe is closed, so a child that goes on writing gets
-// SIGPIPE, and the child is still waited for.
+// SIGPIPE, and the child is still waited for; one that does not end by itself soon is
+// terminated, so it cannot hold up the door (end_abandoned).
 struct Child {
     pid_t pid = -1;
     int out = -1;
     ~Child() {
         close_output();
-        if (pid > 0) wait_for(pid);
+        if (pid > 0) end_abandoned(pid);
     }
     void close_output() {
         if (out >= 0) ::close(out);
@@ -219,20 +270,17 @@
                      HostDisplay* display) {
     char buf[4096];
     for (;;) {
-        int st = 0;
-        const pid_t r = ::waitpid(child.pid, &st, WNOHANG);
-        if (r == child.pid || (r < 0 && errno != EINTR)) {
+        int status = 0;
+        if (has_ended(child.pid, status)) {
             child.pid = -1;
             if (child.out >= 0) hand_on_what_is_there(child, output);
             child.close_output();
-            return r < 0 ? -1 : exit_status(st);
+            return status;
         }
 
         pollfd fds[2] = {{child_end_fd, POLLIN, 0}, {child.out, POLLIN, 0}};
         const nfds_t n = child.out >= 0 ? 2 : 1;
-        int timeout = display ? display->frame_due_in() : -1;
-        // Without the descriptor of ends (no eventfd) the end is looked for now and then.
-        if (child_end_fd < 0 && (timeout < 0 || timeout > 50)) timeout = 50;
+        const int timeout = end_poll_timeout(display ? display->frame_due_in() : -1);
         const int ready = ::poll(fds, n, timeout);
         if (ready < 0) continue; // EINTR: look again
         if (ready == 0) {
